Some failure sentences say things the result does not. SystemErrorText matches an error by its bare number, so an error from a category with numbers of its own is explained as whichever errno shares that number, and one that really means a full disk or missing permission is not recognised. UnreadText, given a missing file and no system error, tells the player that a special file is there.

Errors should be explained by what they mean, whatever their category, and a missing file should read as the system's "no such file" failure. Sentences for ordinary errno errors must stay as they are.

Cause takes a plain int and switches over errno constants, and SystemErrorText feeds it error.value(). The category, which is the half of a std::error_code that says what the number means, is dropped at that call. The comment in SystemErrorText admits this by requiring a code from a category that uses errno numbers, but its signature accepts any std::error_code, so nothing enforces the requirement. A wrong category produces a confident but false sentence instead of a compile error or a neutral text.

Suppose a category uses 28 for a checksum mismatch and declares no equivalence to any errno. On Linux, ENOSPC is also 28, so SystemErrorText with writing set to true returns "ディスクの空き容量が足りません（checksum mismatch）。" today, and the player goes off to free disk space for nothing. The opposite mistake exists too. If the category uses 7 for a full volume and maps it to ENOSPC, the switch sees 7, finds no case for it and falls back to "書き込めませんでした", although the category could have given the real cause.

The second false sentence is in UnreadText. After the error check it treats every kind other than FileKind::Regular as something that is there but is not a regular file. FileKind::Missing is one of those kinds, and it is also the default value of FileRead::kind. KindName has no case for it, so it lands in the default branch and the result is "通常のファイルではなく、特殊なファイルです。" for a file that does not exist. The settings code and the file commands both put UnreadText into what they tell the player, so the sentence has to hold for whatever result they pass on.

For the errors, the standard library already has the right question: whether an error_code is equivalent to an error_condition in the generic category. A category answers it through default_error_condition or by overriding equivalent. That rules out the smallest repair, which would convert the code to a single errno number and keep the switch. Such a conversion could use only default_error_condition and would miss a category that declares its equivalences in equivalent. The cause therefore has to be found by asking about each listed number, so Cause becomes a sequence of tests instead of a switch.

I put that question into a small helper, Means, which takes the error and a list of errno numbers and says whether the error means one of them. Each group of case labels then turns into one condition: ENOSPC with EDQUOT, EACCES with EPERM, ENOTDIR with EEXIST, EMFILE with ENFILE, and the rest alone. The order of the groups stays the same. For errno codes the order does not matter, because the numbers are distinct, and for a category that claims several equivalences the first group wins.

Comparing every error through error_condition would be shorter, but it carries a risk with EDQUOT. That constant has no std::errc enumerator, so a standard library may leave it unmapped when system_category is asked for its generic condition. A quota error from system_category would then lose its disk space text and become an unlisted error. To avoid that, Means compares the value directly when the category is generic_category or system_category, since both count in errno on the POSIX systems this code is written for. Only other categories go through the equivalence test.

This also settles compatibility. The solve store, for instance, builds a code from errno and std::generic_category, and that code takes the direct comparison and gets the same text as before. EACCES from either errno category still gives "読み取りが許可されていません" for a read and "書き込みが許可されていません" for a write. The template "%1（%2）。" and the use of error.message() do not change either, so the bracketed words still come from the error's own category.

With the new code, the checksum example gives "書き込めませんでした（checksum mismatch）。", which is vague but true, and the message in brackets still identifies the error. The full volume example, with its value of 7 mapped to ENOSPC, begins with "ディスクの空き容量が足りません" and ends with the category's own message. A foreign code that matches no listed number, by value or by equivalence, gets the general text for its direction, exactly as an unlisted errno does.

For the missing file I considered a new case in KindName, but its names are set into a sentence of the form "not a regular file but %1", and no noun for an absent file makes that sentence sensible. A completely new sentence would need an English form in the translation catalogue, and Translate returns the Japanese text when the catalogue has none. Passing std::errc::no_such_file_or_directory to SystemErrorText avoids both problems, because it uses texts that are already marked. The result is "読み込めませんでした（No such file or directory）。", where the words in brackets are whatever the system's message is.

The order of checks in UnreadText matters here. A real error still has to come first: when a file could not be looked at, its kind may be Missing simply because nothing was learnt, and then the recorded error is the better explanation. So the new test sits between the error check and the check for a regular file. I leave NotRegularFileText itself alone, because it has no direction from which to choose a reading or writing text. UnsavedText also stays as it is, since a FileSave with no error and found equal to Missing counts as saved and needs no failure sentence.

Three comments have to follow the code. The one in KindName says that UnreadText filters out a regular file beforehand, and it should now mention the missing file as well. The one in SystemErrorText states a restriction on categories that no longer exists, so only the part about the bracketed message remains. The introduction at the top should say that errors are recognised by meaning, because that is now a rule of the whole file. Means also needs the algorithm and initializer_list headers.

Tests should pin down four things. A small test category with an unmapped value equal to ENOSPC must get the general text in both directions, and a value mapped to ENOSPC must get the disk space text. EDQUOT should be checked under both generic_category and system_category, because that is where a simpler comparison could go wrong. Finally, a FileRead with kind Missing and no error must give the "no such file" failure, while the same kind with EACCES must still give the permission text.

@@ -2,11 +2,14 @@
  * Turns the outcome of a failed read or save into a translated sentence for the player. The
  * helpers translate the parts, a kind of file or a cause, and the public functions set them into a
  * sentence at its numbered places. Where a result carries both a system error and a file kind, the
- * error is looked at first.
+ * error is looked at first. An error is recognised by what it means, not by its bare number, which
+ * says nothing without its category.
  */
 #include "platform/file_problem_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/translation.h"
 
@@ -26,53 +29,58 @@
       return Translate(QUIVANE_TEXT("Quivane", "名前付きパイプ（FIFO）"));
     case FileKind::Socket:
       return Translate(QUIVANE_TEXT("Quivane", "ソケット"));
-    // Catches every kind not listed. UnreadText tests for a regular file beforehand, so it does
-    // not bring one here.
+    // Catches every kind not listed. UnreadText deals with a missing and a regular file
+    // beforehand, so it brings neither here.
     default:
       return Translate(QUIVANE_TEXT("Quivane", "特殊なファイル"));
   }
 }
 
+// Whether the error means one of these errno numbers. The generic and the system category both
+// count in errno, so their values are compared directly; that also covers EDQUOT, which std::errc
+// does not have. Any other category has its own numbers and is asked for equivalence instead.
+bool Means(const std::error_code& error, std::initializer_list<int> numbers) {
+  const bool countsInErrno = error.category() == std::generic_category() ||
+                             error.category() == std::system_category();
+  return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+    return countsInErrno ? error.value() == number
+                         : error == std::error_condition(number, std::generic_category());
+  });
+}
+
 // The direction changes only the texts for missing permission and for unlisted errors; the others
 // read the same for a load and a save.
-std::string Cause(int error, bool writing) {
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-      return Translate(QUIVANE_TEXT("Quivane", "ディスクの空き容量が足りません"));
-    case EROFS:
-      return Translate(QUIVANE_TEXT("Quivane", "読み取り専用のファイルシステムです"));
-    case EACCES:
-    case EPERM:
-      return writing ? Translate(QUIVANE_TEXT("Quivane", "書き込みが許可されていません"))
-                     : Translate(QUIVANE_TEXT("Quivane", "読み取りが許可されていません"));
-    case EIO:
-      return Translate(QUIVANE_TEXT("Quivane", "入出力エラーが起きました"));
-    case ELOOP:
-      return Translate(QUIVANE_TEXT("Quivane", "シンボリックリンクが循環しているか、多すぎます"));
-    case ENAMETOOLONG:
-      return Translate(QUIVANE_TEXT("Quivane", "パスが長すぎます"));
-    case ENOTDIR:
-    case EEXIST:
-      return Translate(QUIVANE_TEXT("Quivane", "パスの途中にフォルダーではないものがあります"));
-    // The first is the limit of this process, the second that of the whole system; one text serves
-    // both.
-    case EMFILE:
-    case ENFILE:
-      return Translate(QUIVANE_TEXT("Quivane", "開いているファイルが多すぎます"));
-    default:
-      return writing ? Translate(QUIVANE_TEXT("Quivane", "書き込めませんでした"))
-                     : Translate(QUIVANE_TEXT("Quivane", "読み込めませんでした"));
-  }
+std::string Cause(const std::error_code& error, bool writing) {
+  if (Means(error, {ENOSPC, EDQUOT}))
+    return Translate(QUIVANE_TEXT("Quivane", "ディスクの空き容量が足りません"));
+  if (Means(error, {EROFS}))
+    return Translate(QUIVANE_TEXT("Quivane", "読み取り専用のファイルシステムです"));
+  if (Means(error, {EACCES, EPERM}))
+    return writing ? Translate(QUIVANE_TEXT("Quivane", "書き込みが許可されていません"))
+                   : Translate(QUIVANE_TEXT("Quivane", "読み取りが許可されていません"));
+  if (Means(error, {EIO}))
+    return Translate(QUIVANE_TEXT("Quivane", "入出力エラーが起きました"));
+  if (Means(error, {ELOOP}))
+    return Translate(QUIVANE_TEXT("Quivane", "シンボリックリンクが循環しているか、多すぎます"));
+  if (Means(error, {ENAMETOOLONG}))
+    return Translate(QUIVANE_TEXT("Quivane", "パスが長すぎます"));
+  if (Means(error, {ENOTDIR, EEXIST}))
+    return Translate(QUIVANE_TEXT("Quivane", "パスの途中にフォルダーではないものがあります"));
+  // The first is the limit of this process, the second that of the whole system; one text serves
+  // both.
+  if (Means(error, {EMFILE, ENFILE}))
+    return Translate(QUIVANE_TEXT("Quivane", "開いているファイルが多すぎます"));
+  return writing ? Translate(QUIVANE_TEXT("Quivane", "書き込めませんでした"))
+                 : Translate(QUIVANE_TEXT("Quivane", "読み込めませんでした"));
 }
 
 }  // namespace
 
 std::string SystemErrorText(std::error_code error, bool writing) {
-  // The value is compared with errno constants, so the code has to come from a category that uses
-  // those numbers. The system's message follows in brackets and still tells unlisted errors apart.
+  // The message of the error's own category follows in brackets and still tells unlisted errors
+  // apart.
   return TranslateWith(QUIVANE_TEXT("Quivane", "%1（%2）。"),
-                       {Cause(error.value(), writing), error.message()});
+                       {Cause(error, writing), error.message()});
 }
 
 std::string NotRegularFileText(FileKind kind) {
@@ -84,6 +92,9 @@
 // reason left, and it is reported without comparing it with the limit.
 std::string UnreadText(const FileRead& found) {
   if (found.error) return SystemErrorText(found.error, false);
+  // A missing file is not a special one: it is reported as the system would report it.
+  if (found.kind == FileKind::Missing)
+    return SystemErrorText(std::make_error_code(std::errc::no_such_file_or_directory), false);
   if (found.kind != FileKind::Regular) return NotRegularFileText(found.kind);
   return TranslateWith(
       QUIVANE_TEXT("Quivane", "ファイルが大きすぎます（%1 バイト。上限は %2 バイトです）。"),
